The durability and validity dialog treats its two number fields alike, but the code spells out the treatment once per field. The setup of the inputs and of the two buttons, the refusal of an empty field, and the turning of a zero into empty text for the recalculation are all written twice. A rule changed for one field can easily be missed for the other. We want each of these rules stated once and applied to both, with the dialog behaving exactly as it does today: same messages, same focus, same widget names and order, same values saved and recalculated.

The dialog asks for two whole numbers, and the code handles them in parallel from start to finish. In the constructor, EditDura and EditValidade each get a new QLineEdit, an object name and a place in the layout, and a separate loop then gives both the digits-only validator. BotaoCancelar and BotaoConfirma follow the same split: they are created and named one after the other, and a loop then turns off auto-default and adds them to the row.

BotaoConfirmaClick repeats the pattern. Two blocks test for empty text, show an error box, move the focus to the offending field and return. They differ only in the field and the message. Further down, the call to RecalculaAgendamento contains the same conditional twice: the number as text when it is above 0, and empty text otherwise. Nothing here is wrong today, but a rule such as what counts as an unanswered field lives in two places that have to be kept in step by hand.

The constructor already shows a remedy, because rotulo is a local lambda that creates a label, names it, adds it to the layout and returns it. I give the inputs the same treatment with a lambda called campo, and the buttons with one called botao. Each returns the typed pointer, so the public members are still assigned by name. The validator moves into campo and the auto-default setting moves into botao, so a field or button is complete when its lambda returns and both follow-up loops become unnecessary.

For the confirmation I want file-local functions, since these rules need no member of the dialog. Preenchido takes a field and a message, answers true when the field has text, and otherwise shows the box, sets the focus and answers false. TextoOuVazio takes an int and returns the text for the recalculation. Private methods would also work, but they would have to be declared in the class header for no benefit, and an unnamed namespace keeps both helpers inside this file.

I consider looping over pairs of field and message in BotaoConfirmaClick, but for two fields that reads worse than two plain lines. I also leave the two StrToIntDef calls as they are: each is a single line that feeds its own named variable, and wrapping them would hide little. A helper that creates a caption together with its input is tempting too, but LabelDura and LabelValidade are members in their own right, so such a helper would have to return two pointers.

The order of things matters more than the line count suggests. Qt derives the default tab order from the order in which widgets are created, so the sequence must remain caption, input, caption, input, hint, cancel, confirm. With the lambdas called at the same points as the present constructions, it does. The validator is now attached before the hint label exists, and auto-default is cleared on the first button before the second is created. Neither has any effect, because the inputs are still empty and the dialog is still being constructed.

Take 10000 typed in EditDura and nothing in EditValidade. At present the first block is skipped and the second shows "A Validade tem que ser preenchida." with the error icon, focuses EditValidade and returns before anything is saved. With the new lines, the first Preenchido call answers true, the second shows the same text with the same icon, focuses the same field and answers false, and the handler returns. With both fields empty, only the durability message appears in either version, because the first failure returns before the second check.

Now take 10000 and 0. Both fields have text, so both checks pass, and dura is 10000 and validade is 0. The present conditionals pass "10000" and "" to RecalculaAgendamento, and TextoOuVazio gives exactly those two strings. That function treats "0" and empty text alike, as not given, so a bare std::to_string would probably do as well. I still keep the empty text, because this is a restructuring and the arguments should not change.

Two comments need care. The one about digits and the empty pattern moves with the validator to campo, and it stays true because BotaoConfirmaClick still makes the test, now through Preenchido. The one explaining the zero moves next to TextoOuVazio, where the conversion now happens. The comment in BotaoConfirmaClick about refusing empty but accepting 0 still describes the two checks below it, so it stays where it is.

A test should pin down what the user and the recalculation see. With a scripted message service, an empty durability should give its message once and leave the dialog open, and a filled durability with an empty validity should give the other message. It is also worth checking that both inputs carry a validator, that both buttons have auto-default off, and that the object names can still be found, since those settings now come from the lambdas. A confirmation with 10000 and 0 that reaches the recalculation would cover the conversion, though it probably needs a database fixture.

@@ -22,6 +22,22 @@
 #include "registry/products/Agendamento.h"
 #include "sales/ExtrasItem.h"
 
+namespace {
+
+// Whether the field has text. An empty one is refused with `mensagem` and gets the focus.
+bool Preenchido(QLineEdit* campo, const char* mensagem) {
+  if (!campo->text().isEmpty()) return true;
+  ui::showMessage(mensagem, ui::Icon::Error);
+  campo->setFocus();
+  return false;
+}
+
+// The number as the recalculation receives it. A zero is passed as empty text: 10000 km and
+// 0 months become "10000" and "".
+std::string TextoOuVazio(int valor) { return valor > 0 ? std::to_string(valor) : ""; }
+
+}  // namespace
+
 TF_ProdCorDurVal::TF_ProdCorDurVal(db::Connection& conn, const std::string& cnpjEmpresa, QWidget* parent)
     : QDialog(parent), conn_(conn), cnpj_(cnpjEmpresa) {
   setObjectName("F_ProdCorDurVal");
@@ -34,30 +50,32 @@
     l->addWidget(r);
     return r;
   };
+  // Digits only, so no sign can be typed. The pattern also accepts an empty field, which is why
+  // BotaoConfirmaClick tests for that separately.
+  const auto campo = [this, l](const char* nome) {
+    auto* e = new QLineEdit(this);
+    e->setObjectName(nome);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+    l->addWidget(e);
+    return e;
+  };
   LabelTitulo = rotulo("LabelTitulo", "Quer aumentar o faturamento de sua empresa?");
   LabelProduto = rotulo("LabelProduto", "");
   LabelDura = rotulo("LabelDura", "Durabilidade media em Km rodado");
-  EditDura = new QLineEdit(this);
-  EditDura->setObjectName("EditDura");
-  l->addWidget(EditDura);
+  EditDura = campo("EditDura");
   LabelValidade = rotulo("LabelValidade", "Validade em meses");
-  EditValidade = new QLineEdit(this);
-  EditValidade->setObjectName("EditValidade");
-  l->addWidget(EditValidade);
+  EditValidade = campo("EditValidade");
   rotulo("LabelDica", "Caso esta informação não faça sentido p/ este item então digite 0");
-  // Digits only, so no sign can be typed. The pattern also accepts an empty field, which is why
-  // BotaoConfirmaClick tests for that separately.
-  for (auto* e : {EditDura, EditValidade})
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
   auto* b = new QHBoxLayout;
-  BotaoCancelar = new QPushButton("Cancelar", this);
-  BotaoCancelar->setObjectName("BotaoCancelar");
-  BotaoConfirma = new QPushButton("Confirmar", this);
-  BotaoConfirma->setObjectName("BotaoConfirma");
-  for (auto* x : {BotaoCancelar, BotaoConfirma}) {
+  const auto botao = [this, b](const char* nome, const char* texto) {
+    auto* x = new QPushButton(QString::fromUtf8(texto), this);
+    x->setObjectName(nome);
     x->setAutoDefault(false);
     b->addWidget(x);
-  }
+    return x;
+  };
+  BotaoCancelar = botao("BotaoCancelar", "Cancelar");
+  BotaoConfirma = botao("BotaoConfirma", "Confirmar");
   l->addLayout(b);
   connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(BotaoConfirma, &QPushButton::clicked, this, &TF_ProdCorDurVal::BotaoConfirmaClick);
@@ -100,16 +118,8 @@
 void TF_ProdCorDurVal::BotaoConfirmaClick() {
   // Empty is refused but 0 is accepted: 0 is the answer for an item to which the question does not
   // apply.
-  if (EditDura->text().isEmpty()) {
-    ui::showMessage("A Durabilidade tem que ser preenchida.", ui::Icon::Error);
-    EditDura->setFocus();
-    return;
-  }
-  if (EditValidade->text().isEmpty()) {
-    ui::showMessage("A Validade tem que ser preenchida.", ui::Icon::Error);
-    EditValidade->setFocus();
-    return;
-  }
+  if (!Preenchido(EditDura, "A Durabilidade tem que ser preenchida.")) return;
+  if (!Preenchido(EditValidade, "A Validade tem que ser preenchida.")) return;
   const int dura = rtl::StrToIntDef(EditDura->text().toStdString(), 0);
   const int validade = rtl::StrToIntDef(EditValidade->text().toStdString(), 0);
   try {
@@ -119,9 +129,7 @@
     ui::showMessage(dura == 0 && validade == 0 ? "Procure informar corretamente para aumentar seu faturamento."
                                                : "Parabens esta informação vai aumentar seu faturamento.");
     auto espera = ui::openWait("Iniciando recalculo da manutenção agendada automaticamente aguarde...");
-    // A zero is passed as empty text: 10000 km and 0 months become "10000" and "".
-    produtos::RecalculaAgendamento(conn_, Controle, dura > 0 ? std::to_string(dura) : "",
-                                   validade > 0 ? std::to_string(validade) : "");
+    produtos::RecalculaAgendamento(conn_, Controle, TextoOuVazio(dura), TextoOuVazio(validade));
   } catch (const std::exception& e) {
     ui::showError("informar durabilidade e validade", e.what());
     return;
